Dropping the last holder of a codeblock releases the block's detached locals at once. When one of those locals holds another block, that block is released inside the first release, and so on down the chain. A program that wraps a block in a new block many times over can therefore exhaust the native stack when the outermost block is cleared.

Releasing a chain of blocks should take a bounded amount of native stack, however long the chain is. When the outermost release returns, the whole chain must be gone, as it is today. The order in which nested blocks' locals go may differ. Sharing of detached locals and the collector's own release must keep working.

A codeblock that captures a local holds it through a value cell, and the value in that cell can itself be a block. A function that takes a block and returns a new block calling it builds exactly this shape: each call adds one body, one detached-locals array and one cell, and the cell holds the previous block. Doing that in a loop gives a long singly linked chain in which each inner block has one holder.

The trouble starts in cv_blockRelease. When the last reference goes, it calls releaseLocals with cv_memvarValueDecRef, and releaseLocals calls that function directly for each cell in its loop. When a cell's count reaches zero its value is cleared, and for a block value that probably leads straight back into cv_blockRelease, because cv_itemClear is what drops a block item's reference. So each link of the chain costs a few native frames that stay open until the innermost block is gone.

Take block A, whose cell 1 holds block B, whose cell 2 holds the number 5. Today clearing A runs releaseLocals for A, which drops cell 1, which releases B, which runs releaseLocals for B, which drops cell 2. Only then do the calls return. Two blocks are harmless, but 100000 blocks built the same way mean 100000 nested calls of cv_blockRelease, with the helper frames in between, and that can easily overflow a normal native stack.

The remedy is to make the nested call hand its work over instead of doing it. The first release in progress runs a loop; a release that happens inside it only puts its array on a list and returns. For A and B, A's array goes on the list and is taken off again, and dropping cell 1 reaches B. B's array is put on the list, and B's body is freed. The loop then frees A's array, takes B's array, drops cell 2 and frees that array too. The depth is the same for two blocks as for 100000.

I considered queuing the bodies instead of the arrays. A body comes from the collector and is freed with cv_gcFree, so a waiting body would stay on the collector's rings with no references, and it would need a link field that its structure lacks. The locals array is ordinary memory released with cv_xfree, and by the time it waits no body points to it. Queuing arrays lets a nested body be freed straight away, exactly where cv_blockRelease frees it now.

The list needs no allocation, which matters because a release should not ask for memory. Item 0 of the array is a header that counts the bodies sharing it, and once the last body lets go that number has no further use. I can store the next waiting array in asRefer.base and the number of cells in asRefer.index of that same item. The count comes from a uint16_t, so it fits the int32_t field, and the heading comment has to describe this second use of item 0.

Sharing needs care, because an array must not enter the list twice. Each body that shares an array gives up its own count on each cell before the header is decremented, so while the header is above 1 the other bodies still hold the cells. Dropping the counts at once in that case releases no value and cannot nest. Only the last body, which finds the header at 1, puts the array on the list. With two bodies sharing one array, the first release lowers the header from 2 to 1 and the second one queues the array.

The collector's path stays direct. cv_blockGcRelease uses cv_memvarValueDecRefGc, which discards a value without touching bodies that the same sweep frees, so a dead chain does not nest there. Deferring that work would also be wrong, since the distinction between swept and surviving bodies holds only while the sweep runs. If a discard drops the last holder of a surviving block, cv_blockRelease runs and normally finishes its own loop before returning to the sweep.

A collection that starts in the middle of an ordinary release is the one situation I would still check. Waiting cells are not reachable from any body at that moment, but the same is already true today of the cells that releaseLocals has yet to visit, because it detaches the array from the body first. Releasing values probably allocates nothing collectable, so I do not expect a collection there, and I am not adding a root hook for it.

The order of release does change. Cells within one array still go last to first, but a nested block's locals now go after the remaining cells of the array being worked on, and the newest waiting array is taken first. The outermost cv_blockRelease still returns only when the list is empty, so a caller that clears a block and then counts cells or memory blocks gets the same figures. Within a nested release, the inner block's cells may still be waiting when the call returns.

Arrays inside the chain should fit in as well. If a cell holds an array that holds a block, clearing the array reaches cv_blockRelease while the loop is active, and that block's locals join the list. Array bodies already release their nested bodies in a loop, so mixed chains should not build up depth either.

A test should build a chain of perhaps 200000 blocks, each capturing the previous one, clear the outermost, and check that cv_memvarCellsInUse and the number of collectable blocks return to their starting values. A second case should have two bodies sharing one array and release them in both orders, reading the variable through the survivor in between. A third should run a collection over an unreachable cycle through a block, so that the direct path is covered too.

@@ -9,6 +9,11 @@
 // Detached-locals array: count + 1 items; item 0 is a long whose value is the number of
 // bodies sharing the array (blocks created inside a block without references of their
 // own share the outer block's array); items 1..count are value-cell references.
+//
+// An array whose last body is gone waits on a list until its cells are released, so a
+// chain of blocks that hold each other through their locals is released in a loop, not
+// by recursion. Item 0 of a waiting array is the list's link: asRefer.base is the next
+// waiting array (or none), asRefer.index the number of cells.
 
 #include "vm/block.h"
 
@@ -32,6 +37,9 @@
 namespace {
 
 CvItem s_scratch{};  // answer of cv_blockLocal for an out-of-range number
+
+CvItem* s_waiting = nullptr;  // arrays without a body whose cells are still to be released
+bool s_draining = false;      // a call of releaseUnshared is working the list off
 
 CvBlockBody* bodyNew(const uint8_t* code, CvSymbol* symbols) {
   auto* body = static_cast<CvBlockBody*>(cv_gcAlloc(sizeof(CvBlockBody), cv_blockGcRelease));
@@ -112,17 +120,48 @@
 
 using CellRelease = void (*)(uint32_t);
 
-// Drops the body's hold on its detached locals, last to first, and the array when no
-// other body shares it. Leaves the body without locals, so a repeated call is harmless.
-void releaseLocals(CvBlockBody* body, CellRelease releaseCell) {
+// Gives up one count of each cell the array references, last to first.
+void releaseCells(const CvItem* locals, uint32_t count, CellRelease releaseCell) {
+  for (uint32_t i = count; i >= 1; --i) {
+    if (CV_IS_MEMVAR(&locals[i])) releaseCell(static_cast<uint32_t>(locals[i].item.asRefer.index));
+  }
+}
+
+// Releases the cells and the storage of an array whose last body lets go of it. A cell's
+// value may be the last holder of another block, whose release comes back here: that
+// inner call only adds its array to the list, and the outermost call works the list off
+// before it returns.
+void releaseUnshared(CvItem* locals, uint16_t count) {
+  locals[0].item.asRefer.base = s_waiting;
+  locals[0].item.asRefer.index = count;
+  s_waiting = locals;
+  if (s_draining) return;
+  s_draining = true;
+  while (s_waiting) {
+    CvItem* current = s_waiting;
+    s_waiting = static_cast<CvItem*>(current[0].item.asRefer.base);
+    releaseCells(current, static_cast<uint32_t>(current[0].item.asRefer.index), cv_memvarValueDecRef);
+    cv_xfree(current);
+  }
+  s_draining = false;
+}
+
+// Drops the body's hold on its detached locals, and the array when no other body shares
+// it. Leaves the body without locals, so a repeated call is harmless. A body that the
+// collector releases (sweeping) gives up its cells at once, by the collector's variant.
+void releaseLocals(CvBlockBody* body, bool sweeping) {
   CvItem* locals = body->locals;
   const uint16_t count = body->count;
   body->locals = nullptr;
   body->count = 0;
   if (!locals) return;
-  for (uint32_t i = count; i >= 1; --i) {
-    if (CV_IS_MEMVAR(&locals[i])) releaseCell(static_cast<uint32_t>(locals[i].item.asRefer.index));
-  }
+  if (!sweeping && locals[0].item.asLong.value <= 1) {
+    releaseUnshared(locals, count);
+    return;
+  }
+  // While other bodies share the array they hold counts of the same cells, so outside a
+  // sweep no value is released here.
+  releaseCells(locals, count, sweeping ? cv_memvarValueDecRefGc : cv_memvarValueDecRef);
   if (--locals[0].item.asLong.value <= 0) cv_xfree(locals);
 }
 
@@ -203,14 +242,16 @@
   body->references = 0;
   // A body the running collection releases gets its release from the sweep.
   if (cv_gcIsReleasing(body)) return;
-  releaseLocals(body, cv_memvarValueDecRef);
+  // Inside another block's release the cells may only be queued here; the outermost
+  // release frees them before it returns.
+  releaseLocals(body, false);
   releaseCode(body);
   cv_gcFree(body);
 }
 
 void cv_blockGcRelease(void* p) {
   auto* body = static_cast<CvBlockBody*>(p);
-  releaseLocals(body, cv_memvarValueDecRefGc);
+  releaseLocals(body, true);
   releaseCode(body);
 }
 
